The action lists' pictures can only be cut from skin bitmaps drawn at their basic size, such as a strip 62 pixels wide. If the skin supplied a strip, the check sheet, the header check boxes or the chooser's tick at twice that size for high-density screens, the cuts would land in the wrong places and the tick would be drawn twice as large. Please accept these pictures at any whole multiple of their basic width, with the rows enlarged to match, and have each result cover the same area when painted. Pictures at today's sizes must come out exactly as they do now.

The cutting code assumes that one pixel of a skin bitmap is one pixel on the list. CutStrip steps down by kStripImageHeight and copies kStripImageWidth by kStripImageHeight, CutSheet works in cells of kSheetCell, and CutHeaderChecks uses rows of kHeaderRow with a mask at kHeaderMaskRow. CheckMarkImage keeps whatever skin::LoadMasked returns. None of them compares the bitmap with the size it is expected to have, so a sharper bitmap for a high-density screen has no way in.

A sync-mode strip drawn at double size shows what goes wrong. The normal strip is 62 x 196 and gives 14 pictures, and the double one is 124 x 392. The present loop cuts it into 28 images of 62 x 14. Image 2 starts at row 28, which is where picture 1 of the enlarged strip begins, and it holds only the top left quarter of that picture. A caller asking for picture 2 therefore gets a fragment of the wrong one.

The masked pictures fail in a worse way. In a 52 x 156 check sheet every band is 26 rows high, but BitmapApplyBandMask is told 13, so the lower half of the check box band serves as the mask for its upper half. In a 32 x 256 header bitmap the mask belongs at row 224, while the present code reads it at row 112, which is inside state 3. The cutting and the masking must therefore use the same scale.

I derive that scale from the width of the bitmap. Each of these bitmaps has a fixed layout width: 62 for a strip, 26 for the two columns of the sheet, 16 for the header check boxes and 7 for the tick. Height is a poor measure for strips, because they hold different numbers of pictures and CutStrip deliberately tolerates a leftover band. A width that is not a whole multiple of the layout width gives scale 1, so such a bitmap is cut as it is today. The consequence is that a bitmap enlarged only in width would be misread, and I accept that because enlarged artwork is expected to grow in both directions.

Shrinking the bitmap back to its basic size before cutting would be simpler, but it would throw away the detail that makes a larger bitmap worth having. Cutting at full resolution and calling setDevicePixelRatio on the result keeps the pixels. QPainter::drawImage with a point takes that ratio into account, so a 124 x 28 image with ratio 2 covers 62 x 14. ActionRowDelegate already draws the sheet's check box this way, at box.topLeft().

With the new code the 124 x 392 strip has scale 2, the loop steps by 28 rows, and it yields 14 images of 124 x 28 with ratio 2. Picture 2 then starts at row 56, as it should. The existing 62 x 196 strip has scale 1, so the step is still 14 and the result is the same 14 images with ratio 1, which is the QImage default. A strip 90 pixels wide also has scale 1, because 90 is not a multiple of 62.

The ratio is set after the masks have been applied. For the sheet this follows naturally, since BitmapApplyBandMask runs on the whole sheet before any cell is copied. For the header check boxes I call BitmapApplyMask on the plain copy and set the ratio as the picture goes into the vector. The result then does not depend on whether the masking routine keeps a ratio it finds on its input. The tick needs no cutting, so only its ratio is set, once LoadMasked has combined it with its mask.

A missing bitmap needs no special branch. A null QImage has width 0, which is below every layout width, so its scale is 1 and the copies are requested with the same numbers as now. CutStrip still returns an empty vector for it, because a height of 0 does not admit a single picture. Header pictures keep using strip.width() for their width, so an odd-sized header bitmap is not suddenly cropped to 16 pixels.

The function signatures stay as they are, and callers see no difference while the skin holds pictures at their basic sizes. Once it holds larger ones, width() and height() of a returned image count the enlarged pixels. Any caller that computes a position from those values would have to divide by devicePixelRatio(). SelectPlayLists and SyncPlayListAComboBox2 hold on to the returned images and probably do some placing of their own, so that still has to be checked before larger artwork is added.

A test should first pin down today's results: 14 images from a 62 x 196 strip, each 62 x 14 with ratio 1, and likewise a 13 x 13 sheet cell. It should then use double-size bitmaps whose bands have distinct colours. That shows that picture 2 comes from row 56, that the sheet's mask is taken from row 26, that the header's mask is taken from row 224, and that each result has ratio 2. A bitmap with a width such as 90 should confirm the fall back to scale 1.

@@ -2,6 +2,8 @@
  * Cuts skin bitmaps into the action lists' pictures on first request and keeps them in
  * function-level statics. Every getter goes through At, so an index outside a set yields one
  * shared null image, and each returned reference lasts for the process.
+ * A skin bitmap may be drawn at a whole multiple of its layout size; the pictures cut from it
+ * carry that multiple as their device pixel ratio, so they cover the same area when drawn.
  */
 #include "app/dialogs/DialogPictures.h"
 
@@ -19,41 +21,65 @@
 constexpr int kHeaderStates = 7;
 constexpr int kHeaderMaskRow = 112;
 constexpr int kSheetPictures = 3;
+constexpr int kSheetColumns = 2;
+constexpr int kHeaderWidth = 16;
+constexpr int kCheckMarkWidth = 7;
+
+// The whole multiple of its layout width at which a bitmap is drawn. Any other width, and a null
+// image, counts as 1.
+int ScaleOf(const QImage& bitmap, int layoutWidth) {
+    if (bitmap.width() < layoutWidth || bitmap.width() % layoutWidth != 0)
+        return 1;
+    return bitmap.width() / layoutWidth;
+}
+
+// Lets a finished picture cover its layout size, however many pixels it has.
+QImage FitToLayout(QImage picture, int layoutWidth) {
+    picture.setDevicePixelRatio(ScaleOf(picture, layoutWidth));
+    return picture;
+}
 
 std::vector<QImage> CutStrip(int stripId) {
     const QImage strip = skin::Load(stripId);
+    const int scale = ScaleOf(strip, kStripImageWidth);
+    const int width = kStripImageWidth * scale;
+    const int height = kStripImageHeight * scale;
     std::vector<QImage> images;
     // Pictures are stacked top to bottom at x 0; a leftover band shorter than a picture is
-    // dropped, so a 45-pixel strip gives three.
-    for (int y = 0; y + kStripImageHeight <= strip.height(); y += kStripImageHeight)
-        images.push_back(strip.copy(0, y, kStripImageWidth, kStripImageHeight));
+    // dropped, so at scale 1 a 45-pixel strip gives three.
+    for (int y = 0; y + height <= strip.height(); y += height)
+        images.push_back(FitToLayout(strip.copy(0, y, width, height), kStripImageWidth));
     return images;
 }
 
 // Each picture band of the sheet is followed by its mask band.
 std::vector<QImage> CutSheet() {
     QImage sheet = skin::Load(skin::kCheckSheet);
-    // After the mask bands are applied, only the picture bands at rows 0, 26 and 52 are copied,
-    // the off state from the first column and the on state from the second.
-    BitmapApplyBandMask(sheet, kSheetCell);
+    const int cell = kSheetCell * ScaleOf(sheet, kSheetColumns * kSheetCell);
+    // After the mask bands are applied, only the picture bands are copied (rows 0, 26 and 52 at
+    // scale 1), the off state from the first column and the on state from the second.
+    BitmapApplyBandMask(sheet, cell);
     std::vector<QImage> images;
     for (int picture = 0; picture < kSheetPictures; ++picture) {
-        for (int column = 0; column < 2; ++column)
-            images.push_back(
-                sheet.copy(column * kSheetCell, 2 * picture * kSheetCell, kSheetCell, kSheetCell));
+        for (int column = 0; column < kSheetColumns; ++column)
+            images.push_back(FitToLayout(
+                sheet.copy(column * cell, 2 * picture * cell, cell, cell), kSheetCell));
     }
     return images;
 }
 
 std::vector<QImage> CutHeaderChecks() {
     const QImage strip = skin::Load(skin::kHeaderCheck);
-    // The mask sits below the seven 16-row states, at row 112, and is applied to each of them.
-    const QImage mask = strip.copy(0, kHeaderMaskRow, strip.width(), kHeaderRow);
+    const int scale = ScaleOf(strip, kHeaderWidth);
+    const int row = kHeaderRow * scale;
+    // The mask sits below the seven states and is applied to each of them. At scale 1 a state
+    // has 16 rows and the mask is at row 112.
+    const QImage mask = strip.copy(0, kHeaderMaskRow * scale, strip.width(), row);
     std::vector<QImage> images;
     for (int state = 0; state < kHeaderStates; ++state) {
-        QImage picture = strip.copy(0, state * kHeaderRow, strip.width(), kHeaderRow);
+        QImage picture = strip.copy(0, state * row, strip.width(), row);
         BitmapApplyMask(picture, mask);
-        images.push_back(picture);
+        images.push_back(FitToLayout(picture, kHeaderWidth));
     }
     return images;
 }
@@ -88,7 +114,8 @@
 }
 
 const QImage& CheckMarkImage() {
-    static const QImage mark = skin::LoadMasked(skin::kCheckMark, skin::kCheckMarkMask);
+    static const QImage mark =
+        FitToLayout(skin::LoadMasked(skin::kCheckMark, skin::kCheckMarkMask), kCheckMarkWidth);
     return mark;
 }
 
